Creating or opening a named object can hang when the name belongs to an object of another kind and that object's last handle is closed during the lookup. The calling thread then blocks forever, and later lookups of any name block behind it. Such a call should return null with ERROR_INVALID_HANDLE, as it does when the other handle stays open.

Both createNamed and openNamed look a name up with the table's lock held, and take a reference with tryAddRef so that the object stays alive while they inspect it. If dynamic_cast shows that the object is not a T, they give that reference back with release() and report ERROR_INVALID_HANDLE. The lock_guard is still in scope at that point, so release() runs with t.lock held. That is harmless only while somebody else holds another reference. If this one is the last, release() deletes the object, and the comment in createNamed already says that the destructor needs the table lock before it can finish. The lock is a plain std::mutex, so the thread waits for a lock that it holds itself.

Take an event named "Job" with one open handle, so its reference count is 1, and a thread that looks "Job" up as a mutex. tryAddRef raises the count to 2. Another thread closes the event's handle, which lowers the count to 1 and does not involve the destructor. Under the present lines, release() then takes the count to 0 inside the locked region, and the call never returns. Under the new lines the lock is free by then, so the destructor can take it, and the caller gets nullptr with ERROR_INVALID_HANDLE. If the event's handle stays open, the count only drops from 2 to 1, and both versions give that same result.

I make the guard a std::unique_lock and unlock it just before the release. After unlocking, the iterator is no longer safe to use, because another thread may change the table. I therefore copy the pointer into found while the lock is held and release through that. The reference from tryAddRef keeps found valid until release() itself. setLastError stays after the release, so nothing that happens during destruction can overwrite the error code.

A recursive mutex would also stop the hang, but it would let the destructor change the table in the middle of a lookup, which is harder to reason about. Testing the kind before tryAddRef would avoid the extra reference, but the pointer in the table may belong to an object whose destructor is already waiting for the lock, and dynamic_cast on such an object is not safe. Ref from tw/object.h does not fit well either: it cannot be assigned, so it cannot be declared ahead of the lock and filled in after the lookup.

The success paths need no such care, because there the reference goes to the new handle and is not released. A test should pin down that a lookup under the wrong kind returns null with ERROR_INVALID_HANDLE, and that the name can be used for the other kind once the first object's handle is closed, which shows that the reference was given back. The hang itself depends on timing, so it needs one thread that repeatedly creates and closes an event while another asks for the same name as a mutex.

@@ -115,15 +115,21 @@
     }
     std::u16string key(name);
     NameTable& t = names();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.objects.find(key);
     // The destructor needs the table lock before it can finish, so a pointer found here is still
     // valid memory. If tryAddRef fails, the name counts as unused and its entry is overwritten
     // below. On reuse make is not called, so the caller's initial state has no effect.
     if (it != t.objects.end() && it->second->tryAddRef()) {
-        T* existing = dynamic_cast<T*>(it->second);
+        NamedObject* found = it->second;
+        T* existing = dynamic_cast<T*>(found);
         if (!existing) {
-            it->second->release();
+            // The object's last handle may have been closed since tryAddRef. This release then
+            // destroys the object, and its destructor takes the table lock, so the lock must be
+            // free by now. The iterator is not used any more, because without the lock its entry
+            // may go away.
+            g.unlock();
+            found->release();
             setLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
@@ -149,15 +155,19 @@
         return nullptr;
     }
     NameTable& t = names();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.objects.find(std::u16string(name));
     if (it == t.objects.end() || !it->second->tryAddRef()) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    T* existing = dynamic_cast<T*>(it->second);
+    NamedObject* found = it->second;
+    T* existing = dynamic_cast<T*>(found);
     if (!existing) {
-        it->second->release();
+        // As in createNamed, this may be the last reference, and the destructor takes the table
+        // lock.
+        g.unlock();
+        found->release();
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
